The scroll bar tests use an owner that can move the bar by one on a line down and ignores a page step. As a result, they don't show what happens when an owner moves the bar up, runs into the minimum, or steps through a range too wide for the widget's sixteen-bit positions. The bar whose steps are tested also has no value message, so its broadcasts go unchecked.

Please let a test choose how far the owner moves the bar on a line down and on a page up, and cover those situations, including the values listeners hear.

StepOwner plays the scroller in the scroll bar tests. It notes each part it is told about, but it moves the bar only when its step flag is set and the part is kLineDown, and then always by exactly 1. A page step is recorded in parts and goes no further. Whatever a test wants to say about an owner that answers a page step, this class cannot express it.

That matters because the owner is the one who decides where the bar goes. Qt moves its slider position before it reports the action, and the pane must then show the position of its own value. With a single step of 1 in the range 0 to 10, one value equals one widget position. The two units therefore cannot be told apart, and neither bound is ever reached from the starting value of 5.

The second gap is the value message. The bar in TheScrollBarShowsThePositionItsPaneDecides is built with 0 as its message, and a control with message 0 broadcasts nothing. A bar that sent the value Qt computed, or sent a value twice, would still pass there. Giving the bar message 700 and attaching a Recorder makes those faults show up.

For the owner I replace the flag with two amounts, lineStep for a line down and pageStep for a page up. Both start at 0, which leaves the bar alone just as the unset flag does now. I keep an explicit test for 0 rather than calling IncrementValue(0). That way an idle owner really makes no call on the bar, and the check that the slider returns to 5 still speaks about the bar's own doing.

A separate owner class for page steps would also work, but it would repeat the recording of parts and split one small role over two types. Passing a callback would be more general than these cases need. Two numbers read well at the point of use, and the direction stays tied to the part: a line down adds lineStep and a page up subtracts pageStep. I cover just the two parts the tests already name.

In the narrow range, the first line step still has an owner that does nothing, and now the recorder must have heard nothing at that point. With lineStep at 1 the value goes from 5 to 6 as before. The page step that follows still finds pageStep at 0, so the slider stays at 6 and the three recorded parts are the same as today. The existing expectations hold without being loosened.

Then pageStep becomes 4. Under the present owner a page step at 6 leaves the value at 6. Under the new one the first page step gives 2, and the slider must read 2 whatever position Qt had moved to. The second asks for -2, which the control clamps to the minimum, so value and slider read 0. The third asks for -4 and ends at 0 again, which is no change.

The recorder then has to hold 6, 2 and 0, each with message 700. This list pins several things at once: the requested -2 never goes out, the unchanged 0 is not sent a second time, and Qt's own position never appears as a value. I do not extend the check on parts to the step at the minimum, because whether the platform layer reports an action there is a separate question from what the value does.

The wide range is the more interesting case. From -100000 to 100000 the span is 200000, and the widget has positions 0 to 32767, so about six values share one position. At value 0 the position is 16383.5 cut to 16383. At value 1 it is 100001 * 32767 / 200000, roughly 16383.66, which is cut to 16383 as well. A line step by 1 therefore has to change the value while the slider ends where it started, even though Qt has already moved it.

A bar that took its value back from the widget position would lose that step, and a bar that left Qt's position alone would show the wrong place. The new test checks both the value 1 and the slider at 16383. It then takes a page up of 50000, which leads to -49999. That is 50001 above the minimum, or about 8191.91 in widget positions, so the slider must read 8191. The recorder hears 1 and -49999, which are values and not positions.

I also put the values 1 and -49999 into the table of scaled positions. There SetValue is called directly, with no user action and no owner involved. If the arithmetic ever changes, the table fails along with the new test; if only the handling of actions breaks, the table still passes. That separation makes a failure easier to place, and the expected results are the same 16383 and 8191 in both spots.

What I rely on outside these lines is small. IncrementValue probably goes through SetValue, which clamps, moves the widget, and then stores and broadcasts a changed value; the step from 5 to 6 already shows the first part of that working. The recorder is a local object that goes away before the window and its bar, so LListener probably detaches itself on destruction, which is worth a check. The program itself stays as it is, since only the owner stand-in and the scroll bar cases are concerned.

@@ -351,19 +351,23 @@
     EXPECT_TRUE(widget.isNull());
 }
 
-// A scroller stand-in: steps the bar by one on a line down when asked to.
+// A scroller stand-in: raises the value on a line down and lowers it on a page up, each by the
+// amount the test has set.
 class StepOwner : public LScrollBarOwner {
 public:
-    // Runs while the bar is handling the user's action. Each part is noted, but the value moves
-    // just for a line down with step set, so a test can have an owner that leaves the bar alone.
+    // Runs while the bar is handling the user's action. Each part is noted, but with an amount of
+    // 0 the bar is not called, so a test can have an owner that leaves the bar alone.
     void ScrollBarAction(LScrollBar& bar, platform::ScrollBarPart part, std::int32_t) override
     {
         parts.push_back(part);
-        if (step && part == platform::ScrollBarPart::kLineDown) {
-            bar.IncrementValue(1);
+        if (lineStep != 0 && part == platform::ScrollBarPart::kLineDown) {
+            bar.IncrementValue(lineStep);
+        } else if (pageStep != 0 && part == platform::ScrollBarPart::kPageUp) {
+            bar.IncrementValue(-pageStep);
         }
     }
-    bool step = false;
+    std::int32_t lineStep = 0;
+    std::int32_t pageStep = 0;
     std::vector<platform::ScrollBarPart> parts;
 };
 
@@ -383,6 +387,10 @@
     const Case cases[] = {
         {-100000, 100000, -100000, 32767, 0},
         {-100000, 100000, 0, 32767, 16383},
+        // About six values share one position in this range: 1 gives 16383.66, which is cut to the
+        // position of 0, and -49999 gives 8191.91.
+        {-100000, 100000, 1, 32767, 16383},
+        {-100000, 100000, -49999, 32767, 8191},
         {-100000, 100000, 100000, 32767, 32767},
         {40000, 40100, 40030, 100, 30},
         {-5, 300, 7, 300, 7},
@@ -405,6 +413,29 @@
     EXPECT_EQ(platform::GetScrollBarState(*wide->GetNativeControl()).pageStep, 4);
 }
 
+TEST_F(NativeControls, AStepInAWideRangeCountsInValuesNotInWidgetPositions)
+{
+    StepOwner owner;
+    owner.lineStep = 1;
+    owner.pageStep = 50000;
+    Recorder recorder;
+    auto* bar = new LScrollBar(Frame(window_, 16, 100), 700, 0, -100000, 100000, &owner);
+    bar->AddListener(&recorder);
+    bar->FinishCreate();
+    window_->Show();
+    auto* widget = static_cast<QScrollBar*>(WidgetOf(*bar));
+
+    // The values 0 and 1 share the position 16383. The step has to arrive in the value although
+    // the slider ends where it was, and the position Qt moved to must not stay.
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->GetValue(), 1);
+    EXPECT_EQ(widget->sliderPosition(), 16383);
+    widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->GetValue(), -49999);
+    EXPECT_EQ(widget->sliderPosition(), 8191);
+    EXPECT_EQ(recorder.heard, (Heard {{700, 1}, {700, -49999}})) << "values go out, not positions";
+}
+
 TEST_F(NativeControls, AScrollBarWithEqualBoundsStaysDisabled)
 {
     auto* bar = new LScrollBar(Frame(window_, 16, 100), 0, 0, 0, 0, nullptr);
@@ -423,7 +454,9 @@
 TEST_F(NativeControls, TheScrollBarShowsThePositionItsPaneDecides)
 {
     StepOwner owner;
-    auto* bar = new LScrollBar(Frame(window_, 16, 100), 0, 5, 0, 10, &owner);
+    Recorder recorder;
+    auto* bar = new LScrollBar(Frame(window_, 16, 100), 700, 5, 0, 10, &owner);
+    bar->AddListener(&recorder);
     bar->FinishCreate();
     window_->Show();
     auto* widget = static_cast<QScrollBar*>(WidgetOf(*bar));
@@ -432,7 +465,8 @@
     // position was put back to the pane's value.
     widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(widget->sliderPosition(), 5) << "the owner did not move the value";
-    owner.step = true;
+    EXPECT_TRUE(recorder.heard.empty()) << "an unchanged value is not sent";
+    owner.lineStep = 1;
     // Qt's own step and the owner's step must not add up: the value goes from 5 to 6, not to 7.
     // The page step that follows reaches the owner, who ignores it, so the bar stays at 6.
     widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -443,6 +477,21 @@
     EXPECT_EQ(owner.parts, (std::vector<platform::ScrollBarPart> {platform::ScrollBarPart::kLineDown,
                                                                   platform::ScrollBarPart::kLineDown,
                                                                   platform::ScrollBarPart::kPageUp}));
+
+    // Now the owner answers a page up as well. From 6 the value goes to 2, and the next step, which
+    // asks for -2, is clamped to the minimum.
+    owner.pageStep = 4;
+    widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->GetValue(), 2);
+    EXPECT_EQ(widget->sliderPosition(), 2);
+    widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(widget->sliderPosition(), 0);
+    // At the minimum a further step changes nothing, so 0 is heard once.
+    widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(widget->sliderPosition(), 0);
+    EXPECT_EQ(recorder.heard, (Heard {{700, 6}, {700, 2}, {700, 0}}));
 }
 
 } // namespace
